A long or busy run loses what happens late in it. Once an LED has flashed a few thousand times, or the program has repeated one log line that often, later changes and later log lines are missing from the features, and late changes are missing from the events as well. The features even claim that the run ended after a change that others followed. Repetition must not crowd out anything new: late changes must count like early ones, and repeated log lines must not use up the log limit. Shorter runs must give the same results as today.

ChangesOf merges the changes of all signals by time and then resizes the vector to at most MOST_CHANGES, which is 4096. The comment on that constant says that an LED that flashes for hours shows nothing new. That is true of the LED, but the limit applies to the merged vector, so it also drops every other signal's changes that come after the first 4096. The log loop in FeaturesOf has the same weakness: it stops after MOST_LOG_LINES lines, also 4096, whether or not those lines differ from each other.

Suppose MS_green changes 4096 times, starting with high and so ending with low, and then line A goes high once and stays there. Today FeaturesOf gives "start, MS_green high", "MS_green high, MS_green low", "MS_green low, MS_green high" and "MS_green low, end". The last of these is false, because A going high followed that change. If A is one of the outputs, EventsOf never reports "A is high". The caller in Trial.cpp keeps both results for a trial, so a late reaction of the program, which is probably the most interesting part of such a run, leaves no trace there.

Raising the limit only moves the point at which this happens. A limit per signal looks better at first, but it would damage the features: they are pairs of successive changes, and once one signal's later changes are dropped, its neighbours in time appear to follow each other when they do not. The pairs are only right if the merged sequence is complete. I therefore remove MOST_CHANGES and let ChangesOf return everything in order.

The size of the result does not need that limit. The features from changes are drawn from pairs of signal and level, plus the start and the end, so their number depends on how many signals the board has and not on how long it runs. The events are fewer still, because add keeps each one once. What the limit really saved was work per change: a concatenated string per change in FeaturesOf, and in EventsOf a pass over the inputs, the outputs and the LED colours, including a copy of both line lists.

I keep that work small in another way. Seen refers to the Signal in the timeline instead of copying its name, and holds it together with the level as one SignalState. FeaturesOf remembers which pairs of states it has met and builds text only for a new pair. EventsOf remembers which states it has met and skips a change that brings a signal to a level it has already reached. That skip is safe because the events of a change depend only on the signal's name and its level, so a second such change could only produce events that add would reject. The pointers are safe too, since the timeline is a const reference that outlives the local vector.

For the log I keep a limit, because the program's text is not bounded by the board. It now counts different lines, after their numbers have been removed, instead of raw lines. With 4096 lines "tick 1", "tick 2" and so on, followed by "watchdog expired", today's code gives only "log tick #". The new code gives "log tick #" and "log watchdog expired". The lines go into a set of their own first, because counting in the features set would charge the pairs of changes against the log limit as well.

Results for shorter runs stay as they are. With at most 4096 changes, the resize removes nothing today, so the sequence is identical. The first state has no signal and reads "start", so an empty timeline still gives "start, end". For the log, 4096 different lines need at least 4096 raw lines, so every line that counts today still counts. The order of the events also stays, since the first change to a level is the one that adds its event, and the stable sort still decides between equal times.

The cost is that a long run is now walked in full, and that all its log lines may be read. Both are passes over data that is already in memory, and a repeated change costs only a lookup in a small set, so I accept that. Longer runs do gain features and events and lose the false "end" feature, so anything that compares their features with ones saved earlier would notice a difference; whether anything does so still has to be checked.

A test should build a signal with 4096 alternating changes and a second signal that changes once afterwards. It should expect the pair that joins the two, the second signal's state followed by "end", no "end" after the flashing signal, and the event of the second signal. A second test should pass 4096 log lines that differ only in a number, followed by a new one, and expect both features. The existing cases with short timelines and logs cover the unchanged behaviour.

@@ -3,30 +3,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace VelrixBoard {
 
 namespace {
 
-// Of one run: an LED that flashes for hours shows nothing new.
-constexpr std::size_t MOST_CHANGES = 4096;
+// Of one run, different ones: a line that is repeated for hours shows nothing new.
 constexpr std::size_t MOST_LOG_LINES = 4096;
+
+// A signal of the timeline and the level that a change gave it; null: before the first change.
+using SignalState = std::pair<const Signal*, bool>;
 
 struct Seen {
     TimelineTime time;
-    std::string name;
-    bool level;
+    SignalState state;
 };
 
+// "A high", "A low", or "start" before the first change.
+std::string NameOf(const SignalState& state) {
+    const auto& [signal, level] = state;
+    return signal == nullptr ? "start" : signal->name + (level ? " high" : " low");
+}
+
 // Merges the changes of all signals by time; the stable sort keeps timeline order among equal
-// times, and only the first MOST_CHANGES remain.
+// times. All changes remain, since something new can follow an LED that flashes for hours. The
+// result refers to the signals of the timeline.
 std::vector<Seen> ChangesOf(const Timeline& timeline) {
     std::vector<Seen> changes;
     for (const Signal& signal : timeline.signals)
         for (const auto& change : signal.changes)
-            changes.push_back({change.time, signal.name, change.level});
+            changes.push_back({change.time, {&signal, change.level}});
     std::stable_sort(changes.begin(), changes.end(), [](const Seen& a, const Seen& b) { return a.time < b.time; });
-    changes.resize(std::min(changes.size(), MOST_CHANGES));
     return changes;
 }
 
@@ -51,16 +59,24 @@
     std::set<std::string> features;
     // Features are pairs of successive states: one change of A to high gives "start, A high" and
     // "A high, end"; no change gives "start, end".
-    std::string before = "start";
+    SignalState before{nullptr, false};
+    // A flashing LED repeats the same few pairs, so only a new pair is put into words.
+    std::set<std::pair<SignalState, SignalState>> pairs;
     for (const Seen& change : ChangesOf(timeline)) {
-        const std::string now = change.name + (change.level ? " high" : " low");
-        features.insert(before + ", " + now);
-        before = now;
+        if (pairs.emplace(before, change.state).second)
+            features.insert(NameOf(before) + ", " + NameOf(change.state));
+        before = change.state;
     }
-    features.insert(before + ", end");
-    // The set drops duplicates, so log lines that differ only in numbers count once.
-    for (std::size_t i = 0; i < std::min(logs.size(), MOST_LOG_LINES); ++i)
-        features.insert("log " + WithoutNumbers(logs[i]));
+    features.insert(NameOf(before) + ", end");
+    // The set drops duplicates, so log lines that differ only in numbers count once, also towards
+    // the limit.
+    std::set<std::string> lines;
+    for (const std::string& line : logs) {
+        if (lines.size() == MOST_LOG_LINES)
+            break;
+        lines.insert("log " + WithoutNumbers(line));
+    }
+    features.merge(lines);
     return features;
 }
 
@@ -71,15 +87,20 @@
         if (std::find(events.begin(), events.end(), event) == events.end())
             events.push_back(event);
     };
+    // A signal that comes to the same level again adds no event.
+    std::set<SignalState> known;
     for (const Seen& change : ChangesOf(timeline)) {
+        if (!known.insert(change.state).second)
+            continue;
+        const auto& [signal, level] = change.state;
         for (const auto& lines : {names.inputs, names.outputs})
-            if (std::find(lines.begin(), lines.end(), change.name) != lines.end())
-                add(change.name + (change.level ? " is high" : " is low"));
+            if (std::find(lines.begin(), lines.end(), signal->name) != lines.end())
+                add(signal->name + (level ? " is high" : " is low"));
         // An LED shows a color only on a rising change of that color's signal; falling changes add
         // nothing.
         for (const auto& led : names.leds)
             for (const std::string& color : led.colors)
-                if (change.level && change.name == SignalName(led.name + "." + color))
+                if (level && signal->name == SignalName(led.name + "." + color))
                     add(led.name + " is " + color);
     }
     return events;
